The window should say what the engine is really doing once the transfer is over. Today "Dernière étape…" appears only for merging, audio extraction and remuxing. Adding subtitles, metadata or a cover, or correcting the container, leaves the last download figures on screen, while a file name that merely contains "[Merger]" triggers the last stage too early. In a playlist, the previous file's sentence also lingers when the next item begins. Show these steps with a fitting sentence, drop it at the next item, and keep the cancelling status when a title arrives late.

The model turns engine output into a status, a detail line and a fraction. For the end of a download, everything rests on isLastStage, which searches the whole line for "[Merger]", "[ExtractAudio]" or "[VideoRemuxer]". When one of them is found, appendLog sets "Dernière étape…", one fixed sentence about the file being assembled, and an empty fraction. Any other line is only logged.

That list is too short for what this program can ask of the engine. DownloadPreferences has embedTags and a subtitles choice, and both probably lead to steps after the transfer that print tags of their own. A media file that arrives in one piece needs no merge, so none of the three known tags appears. The window then keeps "Téléchargement en cours…" and the last speed while the engine is in fact rewriting the file.

Searching the whole line is the opposite fault, because it accepts too much. The engine puts its tag at the start of the line, but file names and titles also appear in its output, and they may contain brackets. As I add ordinary words such as "[Metadata]" to the list, an accidental match becomes more likely. I therefore want the tag compared with the start of the line. The header of DownloadModel says that receive gets the line trimmed, so no leading blanks have to be skipped.

The third weakness is how the stage ends. In a playlist, a Title event sets the status back to "Téléchargement en cours…", but it does not touch m_detail. Until the first progress of the new item, the window says that a download is under way and, just below, that the file is being assembled. Before that title arrives, the status itself still reads "Dernière étape…", although the engine has already announced the next item.

The same Title branch also ignores m_isCancelling. Both applyProgress and appendLog take care not to replace the cancelling status, and the comment in applyProgress gives the reason: output can still arrive after cancel(). A title can arrive just as late, and today it puts "Téléchargement en cours…" over the cancelling status. Since I am changing what a title does to the status anyway, the guard belongs there too. The title itself is still stored during a cancel.

For recognition I choose a small constexpr table that pairs each tag with its sentence, and a function that returns the matching entry or a null pointer. Extending the chain of find calls would answer only yes or no, and the sentence would then need a second chain that has to stay in step with the first. The three present tags keep their present sentence word for word. Embedding subtitles, writing metadata, embedding the cover and correcting the container each get a short one of their own.

Two tags need some care. "[Metadata]" keeps its closing bracket, so a longer tag that merely begins with the same word, such as "[MetadataParser]", does not match. For container corrections I do the reverse and store "[Fixup" without a closing bracket, because the engine appends the kind of correction to the name, as in "[FixupM3u8]". I leave the tags for converting subtitles or thumbnails out on purpose: as far as I know, that work can run before the transfer, where "Dernière étape…" would be wrong.

To leave the stage I need to know that the window is in it. A new member would have to be declared in the header, and it would repeat what m_status already says. Comparing m_status with the last-stage text is enough, provided the text is written in one place only. I therefore put the two status texts into small functions returning a QStringLiteral, which costs no allocation even when progress arrives several times a second. A free helper takes the status, the detail and the ChangeBatch, and does nothing unless the status is the last-stage one.

That helper serves two moments. The line "[download] Downloading item " announces a playlist item, so appendLog calls the helper there, and the old sentence goes before the item is even examined. The Title branch calls it as well, in case a title follows a last stage without such a line. The detail becomes empty instead of getting a new sentence, since neither speed nor time left is known yet. The fraction needs no work, because entering the last stage has already emptied it.

Take a progress report with a fraction of 1, followed by `[Metadata] Adding metadata to "a.mp4"`. Under the present code the second line is only logged, so the status stays "Téléchargement en cours…" and the fraction stays 1. With the table, the status becomes "Dernière étape…", the detail says that the title and the information are being added to the file, and the fraction becomes empty. Conversely, "[download] Destination: Essai [Merger].mp4" switches to the last stage today. Compared at its start, the line matches no tag and is merely logged.

For a playlist, take a "[Merger]" line, then "[download] Downloading item 2 of 5", then a title. Today the item line changes nothing but the log, and the title leaves "Le fichier est assemblé et enregistré dans ton dossier." under a downloading status. With the change, the item line already gives "Téléchargement en cours…" and an empty detail, and the title finds nothing left to clear. When the first item is announced, the status is not the last-stage one, so whatever the start of the run displays stays in place.

Observers keep getting whole results. All of these writes go through ChangeBatch, which skips equal values and sends each signal once when the batch ends, so leaving the stage and then setting the downloading status in the same Title event emits statusChanged a single time. The order inside appendLog also matters: the line is logged first, then the cancel check returns, and only after that are the item line and the stage considered. Output during a cancel is therefore logged exactly as before.

Tests should pin down each tag with its sentence, and check that the three existing ones still give the current text. They should also cover a tag in the middle of a line, "[MetadataParser]" as a non-match, and one "[Fixup" variant. For playlists, they should check the status and detail after the item line, and again after a title that arrives without one. A final case sends a title after cancel() and expects the title to change while the status does not. I still have to check the exact wording of the item line against the engine version that the program ships.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cmath>
 
 namespace orvanto {
@@ -15,6 +16,38 @@
 
 // 2^63: a truncated value from here on does not fit a signed 64-bit integer.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// A step that follows the transfer: how the engine's line for it begins, and what the detail
+// line says meanwhile.
+struct LastStage
+{
+    std::string_view tag;
+    QStringView detail;
+};
+
+constexpr QStringView assembling = u"Le fichier est assemblé et enregistré dans ton dossier.";
+
+// Conversions of subtitles and thumbnails are left out: they can come before the transfer.
+constexpr std::array<LastStage, 7> lastStages{{
+    {"[Merger]", assembling},
+    {"[ExtractAudio]", assembling},
+    {"[VideoRemuxer]", assembling},
+    {"[EmbedSubtitle]", u"Les sous-titres sont ajoutés au fichier."},
+    {"[Metadata]", u"Le titre et les informations sont ajoutés au fichier."},
+    {"[EmbedThumbnail]", u"La couverture est ajoutée au fichier."},
+    // Left open: the kind of correction follows, as in "[FixupM3u8]".
+    {"[Fixup", u"Le format du fichier est corrigé."},
+}};
+
+QString downloadingStatus()
+{
+    return QStringLiteral("Téléchargement en cours…");
+}
+
+QString lastStageStatus()
+{
+    return QStringLiteral("Dernière étape…");
+}
 
 std::optional<std::int64_t> truncated(std::optional<double> value, bool allowZero)
 {
@@ -45,12 +78,30 @@
     return end < 0 ? text : text.left(end);
 }
 
-bool isLastStage(std::string_view line)
+// The last stage a line announces, or null. Only the line's start counts, since a title or a
+// file name further on may hold the same words.
+const LastStage* announcedStage(std::string_view line)
 {
-    // yt-dlp's tags for merging, extracting audio and remuxing, which follow the transfer.
-    return line.find("[Merger]") != std::string_view::npos ||
-           line.find("[ExtractAudio]") != std::string_view::npos ||
-           line.find("[VideoRemuxer]") != std::string_view::npos;
+    for (const LastStage& stage : lastStages) {
+        if (line.starts_with(stage.tag))
+            return &stage;
+    }
+    return nullptr;
+}
+
+bool startsPlaylistItem(std::string_view line)
+{
+    return line.starts_with("[download] Downloading item ");
+}
+
+// Back to downloading when the previous file's last stage is still shown. The detail stays empty
+// until the next progress, as no speed is known yet.
+void leaveLastStage(QString& status, DetailText& detail, ChangeBatch& changes)
+{
+    if (status != lastStageStatus())
+        return;
+    changes.set(status, downloadingStatus(), &DownloadModel::statusChanged);
+    changes.set(detail, QString(), &DownloadModel::detailChanged);
 }
 
 } // namespace
@@ -68,8 +119,11 @@
         if (named != m_title)
             InterruptedDownload::rememberTitle(named);
         changes.set(m_title, named, &DownloadModel::titleChanged);
-        changes.set(m_status, QStringLiteral("Téléchargement en cours…"),
-                    &DownloadModel::statusChanged);
+        // A title can still arrive after cancel() too, and must not replace its status.
+        if (!m_isCancelling) {
+            leaveLastStage(m_status, m_detail, changes);
+            changes.set(m_status, downloadingStatus(), &DownloadModel::statusChanged);
+        }
     } else if (auto* file = std::get_if<EngineEvent::File>(&event.value)) {
         const QString path = QString::fromStdString(file->path);
         // A reported path that is not on disk stays out of the list openFolder() reveals.
@@ -105,8 +159,7 @@
     changes.set(m_fraction, progress.fraction, &DownloadModel::fractionChanged);
     // Progress can still arrive after cancel() and must not replace its status.
     if (!m_isCancelling)
-        changes.set(m_status, QStringLiteral("Téléchargement en cours…"),
-                    &DownloadModel::statusChanged);
+        changes.set(m_status, downloadingStatus(), &DownloadModel::statusChanged);
     changes.set(m_detail,
                 DetailText::rate(truncated(progress.speed, false), truncated(progress.eta, true)),
                 &DownloadModel::detailChanged);
@@ -122,11 +175,17 @@
         m_log.removeFirst();
     changes.touched(&DownloadModel::logChanged);
     // During a cancel the line is still logged, but the cancelling status stays.
-    if (m_isCancelling || !isLastStage(line))
+    if (m_isCancelling)
         return;
-    changes.set(m_status, QStringLiteral("Dernière étape…"), &DownloadModel::statusChanged);
-    changes.set(m_detail, QStringLiteral("Le fichier est assemblé et enregistré dans ton dossier."),
-                &DownloadModel::detailChanged);
+    if (startsPlaylistItem(line)) {
+        leaveLastStage(m_status, m_detail, changes);
+        return;
+    }
+    const LastStage* stage = announcedStage(line);
+    if (!stage)
+        return;
+    changes.set(m_status, lastStageStatus(), &DownloadModel::statusChanged);
+    changes.set(m_detail, stage->detail.toString(), &DownloadModel::detailChanged);
     // This stage has no known fraction, so progressLabel() shows "…".
     changes.set(m_fraction, std::nullopt, &DownloadModel::fractionChanged);
 }
